The drawing checks for the status bar and toolbar look at a few sample pixels. In folder mode, a status bar separator that breaks off below the sampled row still passes, and so does a stray extra one away from the sampled columns. The sunken toolbar face is checked at two points of its frame, so a missing side can go unseen. Please have these checks cover the complete separators and frame sides, for raised and sunken faces and for a smaller face too. Also cover going from an open file to a folder, where old separators must not remain.

The folder test paints the status bar and then reads the columns 177, 286, 395 and 526 at row 10, expecting the shadow colour in each. It also checks that column 657 is not shadow in the same row. That makes five pixels for a bar whose separators are supposed to run over its height. The test proves that something dark stands at four places, but not that a complete etched line does, and not that these four are the only ones.

The toolbar part has the same weakness. For the pressed face the test reads (0, 0), which must be shadow, and (23, 12), which must be highlight. The corner pixel belongs to both the top and the left side, so a correct left side alone satisfies it. The top side, the bottom side and most of the right side could be absent without either of these two checks noticing.

The toolbar separator is looked at a little more closely: column 4 at rows 2 and 21, column 5 at row 12, and column 4 again at rows 1 and 23, where no shadow may be. Even so, the highlight is confirmed in a single row, and a gap in the shadow between rows 2 and 21 would pass.

I want one question answered for any of these pictures: at which x does a complete etched line stand? `etchedLines` scans the columns and reports each x where, in all the given rows, the pixel is shadow and its right neighbour is highlight. The result is a list, so comparing it with the expected list catches a missing line, a moved line and a surplus line in one step. A failure also prints the positions that were found, which is more helpful than a single wrong colour.

Take a folder bar with a stray fifth separator at x 600. Under the present lines the four sampled columns are shadow and 657 is not, so the test passes. With the list comparison the scan gives 177, 286, 395, 526 and 600, which differs from the expected four, and the test fails. Now take a separator at 177 that stops after row 12. Row 10 is still shadow, so it passes today, whereas the scan drops 177 from the list because later rows do not match.

I considered simply adding more rows and columns to the existing loop. That would cover broken lines, but surplus lines would need a second loop over everything between the expected positions, with exceptions for icons and text. Text and icon pixels can have any colour, so a test for single shadow pixels there would be fragile. Asking for a full column pair avoids this, because a glyph or an icon does not fill a whole column with shadow next to a whole column of highlight.

The row range is a parameter because the two pictures differ. In the status bar I scan from row 1 to the bottom and leave out row 0, since I would still have to check whether the line starts exactly at the top edge. In the toolbar separator the line ends short of the picture, so I scan rows 2 to 21, the two rows that are already sampled there and everything between them. The expected list is then just 4. The negative checks at rows 1 and 23 stay, because the scan says nothing about where the line stops.

For the frames, `expectFrame` walks along all four sides. A raised face has highlight on the top and left and shadow on the bottom and right, and a sunken face has the reverse. The bottom and right sides are taken from the image's own width and height, so the same function serves any size. Each message names the side, the position and the kind of frame, so a failure can be traced without opening the picture.

The corners need some care. Two sides meet there, and which colour wins depends on the order of drawing and on whether a line includes its end point. I therefore leave out two pixels at either end of each side, so for a 24 x 24 face the walk covers positions 2 to 21. The existing checks at (0, 0) and (23, 12) remain, so nothing that is checked for the pressed face today is lost.

As an example, suppose the pressed face loses its top side but keeps the left one. The present checks read shadow at (0, 0), from the left side, and highlight at (23, 12), and both pass. With the walk, the twenty positions from x 2 to x 21 in row 0 show the gradient instead of shadow, and each of them is reported as a top side error of a sunken frame. The hot face gets the same treatment as a raised one.

The mouse handlers only ever produce faces of the button's own size, so they cannot show whether the frame follows the size passed to `PintaDegradado` or the size of the picture. I call it directly with 24 x 24 and with 16 x 12, raised and sunken, and examine just that part of the image. For the smaller face the right side must be at x 15 and the bottom at y 11. This should hold, since the function takes a width and a height and describes its frame as part of the face.

The other missing case is a change of state. A window does not start anew when the user opens a folder after a file, yet the folder test paints only once. A file with a selection has separators at 177, 308 and 439, while the folder has them at 177, 286, 395 and 526. If a repaint failed to clear the bar, lines at 308 and 439 could survive. The new case first confirms the file's list, then paints the folder in the same window and expects exactly the folder's list.

That case needs the same folder state as the existing test, so the setup moves into the fixture as `folderInList`, next to `singleFile`. One assignment is new: `HaySeleccion` is set to false. The existing test does not mention it and probably relies on the fixture's starting state, but after `singleFile` the flag is true, and the bar might then show a panel for the selection. Setting it in the helper makes both tests describe the same folder regardless of what came before.

The check at 657 stays as it is, because it is stricter than the scan at that one spot: it rejects a lone shadow pixel, not just a complete line. The scan returns a `std::vector<int>`, so I include `<vector>` directly instead of depending on a toolkit header for it. Nothing in the program itself has to change. The work is confined to these tests, and the expected positions are the ones that the checks already use.

@@ -14,6 +14,7 @@
 #include "toolkit/Keys.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,42 @@
 // compared directly.
 QRgb rgbOf(int32_t color) { return tk::ToQColor(color).rgb() | 0xFF000000u; }
 QRgb at(const QImage &img, int x, int y) { return img.pixel(x, y) | 0xFF000000u; }
+
+// The x of every etched line in the picture: a column that is shadow in all rows from y0 up to,
+// but not including, y1, with a highlight column right after it. A line with a gap is not listed.
+std::vector<int> etchedLines(const QImage &img, int y0, int y1)
+{
+    const QRgb shadow = rgbOf(tk::vbButtonShadow);
+    const QRgb light = rgbOf(tk::vb3DHighlight);
+    std::vector<int> found;
+    for (int x = 0; x + 1 < img.width(); ++x) {
+        bool whole = y0 < y1;
+        for (int y = y0; whole && y < y1; ++y)
+            whole = at(img, x, y) == shadow && at(img, x + 1, y) == light;
+        if (whole)
+            found.push_back(x);
+    }
+    return found;
+}
+
+// Checks the frame along all four sides of a face. Two pixels at either end of each side are left
+// out, because two sides meet in the corners.
+void expectFrame(const QImage &face, bool sunken)
+{
+    const QRgb upper = rgbOf(sunken ? tk::vbButtonShadow : tk::vb3DHighlight);
+    const QRgb lower = rgbOf(sunken ? tk::vb3DHighlight : tk::vbButtonShadow);
+    const char *kind = sunken ? "sunken" : "raised";
+    const int right = face.width() - 1;
+    const int bottom = face.height() - 1;
+    for (int x = 2; x < right - 1; ++x) {
+        EXPECT_EQ(at(face, x, 0), upper) << kind << ", top, x " << x;
+        EXPECT_EQ(at(face, x, bottom), lower) << kind << ", bottom, x " << x;
+    }
+    for (int y = 2; y < bottom - 1; ++y) {
+        EXPECT_EQ(at(face, 0, y), upper) << kind << ", left, y " << y;
+        EXPECT_EQ(at(face, right, y), lower) << kind << ", right, y " << y;
+    }
+}
 
 // Does nothing unless the environment variable is set. Its value is the directory that receives
 // the PNG, so an ordinary run writes no pictures.
@@ -41,6 +78,23 @@
         // At 15 units to a pixel this is 800 x 480. The base fixture's 640 pixels would be too
         // narrow for the folder test, which reads the status bar at x 657.
         f->Move(0, 0, 12000, 7200);
+    }
+
+    // A folder of three files in the list view, the second one selected in the list and shown:
+    // 640 x 480, nothing selected on the image, zoom 250.
+    void folderInList()
+    {
+        ModoArchivo = AbiertoCarpeta;
+        ModoVista = VistaListaImagen;
+        CarpetaActual = QStringLiteral("/fotos");
+        for (int i = 1; i <= 3; ++i)
+            f->lisLista.ListItems().Add(-1, QString(), QStringLiteral("Foto%1.jpg").arg(i));
+        // List items are numbered from 1, so this selects Foto2.jpg.
+        f->lisLista.setSelectedItem(f->lisLista.ListItems().Item(2));
+        HayImagen = true;
+        HaySeleccion = false;
+        f->imaImagen.setTag(TagTamano(640 * 15, 480 * 15));
+        f->Zoom = 250;
     }
 
     // A single file of 640 x 480 with a selection of 10 x 20 at (5, 7), zoom 100.
@@ -115,24 +169,27 @@
     keepGrab(*f, "status-file.png");
 }
 
+TEST_F(FrmMainBars, GoingFromAFileToAFolderLeavesNoOldSeparators)
+{
+    singleFile();
+    f->PintaEstado(QString());
+    const QImage file = f->picEstado.Image();
+    ASSERT_EQ(etchedLines(file, 1, file.height()), (std::vector<int>{177, 308, 439}));
+    // The same bar again: the file's lines at 308 and 439 have no place among the folder's.
+    folderInList();
+    f->PintaEstado(QString());
+    const QImage folder = f->picEstado.Image();
+    EXPECT_EQ(etchedLines(folder, 1, folder.height()), (std::vector<int>{177, 286, 395, 526}));
+}
+
 TEST_F(FrmMainBars, StatusBarOfAFolderInTheListView)
 {
-    ModoArchivo = AbiertoCarpeta;
-    ModoVista = VistaListaImagen;
-    CarpetaActual = QStringLiteral("/fotos");
-    for (int i = 1; i <= 3; ++i)
-        f->lisLista.ListItems().Add(-1, QString(), QStringLiteral("Foto%1.jpg").arg(i));
-    // List items are numbered from 1, so this selects Foto2.jpg.
-    f->lisLista.setSelectedItem(f->lisLista.ListItems().Item(2));
-    HayImagen = true;
-    f->imaImagen.setTag(TagTamano(640 * 15, 480 * 15));
-    f->Zoom = 250;
+    folderInList();
     f->PintaEstado(QString());
     const QImage img = f->picEstado.Image();
     // The panels differ from those of a single file: the gaps are 109, 109 and 131 pixels, and
     // there is one separator more.
-    for (int x : {177, 286, 395, 526})
-        EXPECT_EQ(at(img, x, 10), rgbOf(tk::vbButtonShadow)) << x;
+    EXPECT_EQ(etchedLines(img, 1, img.height()), (std::vector<int>{177, 286, 395, 526}));
     // Another panel as wide as the one before would end at 526 + 131 = 657, so a separator there
     // would betray it.
     EXPECT_NE(at(img, 657, 10), rgbOf(tk::vbButtonShadow)); // no selection, no sixth panel
@@ -163,6 +220,9 @@
     const QImage pressed = t.picBoton(1)->Image();
     EXPECT_EQ(at(pressed, 0, 0), rgbOf(tk::vbButtonShadow)); // sunken
     EXPECT_EQ(at(pressed, 23, 12), rgbOf(tk::vb3DHighlight));
+    // Both frames are complete on all four sides.
+    expectFrame(hot, false);
+    expectFrame(pressed, true);
     // The colour icon moved one pixel right and down.
     const QImage icon = art::IconoToolbar(1, true);
     // Counts the icon pixels that were really compared. With an icon made up of mask colour alone,
@@ -194,6 +254,8 @@
     EXPECT_EQ(at(sep, 4, 2), rgbOf(tk::vbButtonShadow));
     EXPECT_EQ(at(sep, 4, 21), rgbOf(tk::vbButtonShadow));
     EXPECT_EQ(at(sep, 5, 12), rgbOf(tk::vb3DHighlight));
+    // Without a gap, and the only line in the picture.
+    EXPECT_EQ(etchedLines(sep, 2, 22), std::vector<int>{4});
     EXPECT_NE(at(sep, 4, 1), rgbOf(tk::vbButtonShadow));
     EXPECT_NE(at(sep, 4, 23), rgbOf(tk::vbButtonShadow));
     f->Hide();
@@ -229,6 +291,19 @@
     // One third white, two thirds face.
     EXPECT_NEAR(qRed(at(img, 3, 0)), (255 + 2 * qRed(face)) / 3, 1);
     f->PintaDegradado(true, true, pic, 0, 0, 24, 0); // nothing to draw, no fault
+}
+
+TEST_F(FrmMainBars, TheFrameFollowsTheSizeOfTheFace)
+{
+    tk::PictureBox &pic = *f->tooMain.picBoton(1);
+    // The second face is smaller than the 24 x 24 picture, so a frame placed by the picture's size
+    // instead of the face's would miss its right and bottom sides.
+    for (const QSize &size : {QSize(24, 24), QSize(16, 12)}) {
+        for (bool sunken : {false, true}) {
+            f->PintaDegradado(true, sunken, pic, 0, 0, size.width(), size.height());
+            expectFrame(pic.Image().copy(0, 0, size.width(), size.height()), sunken);
+        }
+    }
 }
 
 TEST_F(FrmMainBars, ViewButtonDropsDownTheViewMenu)
